The tests for texts, numbers, bytes, files and platform calls leave much of these helpers unchecked. Missing are splitting marked-up text into stretches, splitting, joining and trimming texts, reading booleans, reading numbers back, big-endian bytes, text fields in device data, binary files, publishing a file, writing at an offset, system information, symbol lookup and large command output. Please cover these cases as the helpers' interfaces document them, so that a regression shows up here and not in an operation on a drive. The symlink and full-disk test should also clean up its folder when it stops early.

The helpers under test are small, and much of the program probably rests on them: a wrong byte order or a dropped line of command output would surface far from its cause. The present tests cover part of each group. `ReadLittle16` and its relatives have checks, for instance, while the big-endian functions have none, and `ReplaceAll` and `BoolText` are checked while `Split`, `Join` and `ParseBool` are not.

There is also an awkwardness in the symlink test. It builds its folder from `testing::TempDir()`, "files-" and the process number, and calls `std::filesystem::remove_all(folder)` as its last statement. The statements in between include several `ASSERT_TRUE` calls, and a failing one returns from the function. Suppose the process number is 4711 and the first `SaveFile` returns false: today the folder "files-4711" stays in the temporary directory.

That matters more once several tests need a folder. I could copy the create and remove calls into each new test, but every copy would repeat the same leak. I prefer a small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. In the same example with process number 4711, the early return now destroys the object and the folder goes with it. The destructor passes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

The class also takes over the counting of directory entries, since both the full-disk check and the check on publishing need it. The symlink test keeps its expectation of exactly two entries, the file and the link. Tests in one process run one after another, so they can share the folder name: each object removes the folder before the next one creates it.

For the new checks I take expectations only from what the headers document or define inline. The byte functions are the easiest, because their bodies are in the header. With the bytes 01h to 09h, `ReadLittle(bytes, 0, 3)` gives 0x030201 and `ReadBig(bytes, 0, 3)` gives 0x010203. An eight-byte read at offset 2 would need ten bytes, so it gives 0.

For writes I go through every width from one to eight bytes. The value is 0x1122334455667788 shifted right so that `width` bytes remain, which means its highest byte is always 0x11. Written little-endian at the end of an eight-byte array, that byte must be the last one, and written big-endian it must stand at offset `8 - width`. Checking these positions as well as the value read back catches a reader and a writer that are wrong in the same way.

`SplitStretches` needs some care. The header promises the stretches in order, as views into the text, but does not say whether an empty plain stretch may stand between two adjacent marks. So the test passes over empty pieces and compares the others. "a<c:RED>b</c>c" must give "a" without a colour, "b" with RED and "c" without a colour. The views are also checked to lie inside the text that was passed in, because a view into a temporary copy would dangle.

For numbers, a round trip is the most useful check, since it ties the writers to the parsers. I use the ends of both 64-bit ranges, with the widths 0, 2 and 12, so that leading zeros and values wider than the width both occur. With width 12, -7 is written as a minus sign and twelve digits, and it must come back as -7. `ToHexNumber(0x12345, 4)` must give all five digits, because the width only pads.

`ParseBool` is documented to accept "True", "true", "1" and their opposites, and nothing else. The rejected examples are an empty text, "2", "yes" and words with blanks around them. I leave out other capitalisations such as "TRUE" and pin the plain cases. For `ReadableSize` I check only that negative sizes read "Unknown", which is stated outright.

In the text comparisons, the interesting case is two characters that differ by the same bit as a letter and its capital without being letters. "@[" and "`{" are such a pair, and a comparison that merely masks that bit would call them equal. `ReplaceAll` gets a replacement that contains the pattern: "a.a" with "a" replaced by "aa" must become "aa.aa", so inserted text is not searched again. `Split` must keep empty pieces, including those at the ends, and `Join` must restore the original text.

For files, the binary test writes a zero byte, a line feed and 0xFF, then appends a carriage return, and expects exactly four bytes back. It also separates an empty file, which reads as an empty vector, from a missing one, which gives no value at all. `IsFileEmpty` is true for both, as its declaration says. `WriteWhole` at offset 2 turns "abcdef" and its line feed into "abXYef" and the line feed, and it must fail on a descriptor opened for reading only.

`PublishFile` promises more than content: mode 0644, and readers who see a whole file at any time. The test starts from a file with mode 0600 and opens a stream on it before publishing. Afterwards the path must hold the new text with mode 0644, while the open stream still reads "one" from the old file. An implementation that truncated the file in place would fail there. The entry count of one shows that no temporary file is left behind.

On the platform side, I check the system name, the shape of a formatted date, and that the uptime grows by at least the 20 milliseconds slept. That wait is short enough for a unit test, and the bound is only a lower one, so a busy machine cannot break it. Symbol lookup uses the C library, which a running process on Linux with glibc already has loaded. A name that does not exist must give a null pointer.

Finally, `RunCommand` has so far been given only short output. A single line of 100000 characters exceeds the usual 64 KiB pipe buffer, so the reader must collect it in parts and still deliver one line. Twenty thousand numbered lines test the same for many line ends. For the long line I compare sizes instead of whole texts, because a failure would otherwise print the entire line.

@@ -1,14 +1,19 @@
-// Texts, numbers and bytes.
+// Texts, numbers, bytes, files and the system's services.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "TestFleet.h"
 #include "frame/Bytes.h"
@@ -64,6 +69,28 @@
   EXPECT_EQ("", GetColourName("<c:RED"));
 }
 
+// The pieces come in order, each a view into the text, with the name of the mark around it or
+// none. An empty piece says nothing, so it is passed over.
+TEST(Markups, AreSplitIntoStretches) {
+  using Pieces = std::vector<std::pair<std::string_view, std::string_view>>;
+  const std::pair<std::string_view, Pieces> kSplits[] = {
+      {"", {}},
+      {"plain", {{"", "plain"}}},
+      {"a<c:RED>b</c>c", {{"", "a"}, {"RED", "b"}, {"", "c"}}},
+      {"<c:RED>a</c><c:BLUE>b</c>", {{"RED", "a"}, {"BLUE", "b"}}},
+  };
+  for (const auto& [text, expected] : kSplits) {
+    Pieces pieces;
+    for (const auto& [colour, piece] : SplitStretches(text)) {
+      if (piece.empty()) continue;
+      pieces.emplace_back(colour, piece);
+      EXPECT_TRUE(piece.data() >= text.data()) << text;
+      EXPECT_TRUE(piece.data() + piece.size() <= text.data() + text.size()) << text;
+    }
+    EXPECT_EQ(expected, pieces) << text;
+  }
+}
+
 // Width pads with zeros after the sign, so -7 in width 2 is -07, and INT64_MIN is written in full.
 // Hex digits are upper case, and ToHex writes two per byte.
 TEST(Numbers, AreWrittenWithZeros) {
@@ -102,6 +129,34 @@
   for (const auto* text : {"", "-1", "1 "}) EXPECT_FALSE(IsDecimal(text)) << text;
 }
 
+// The parsers read what the writers wrote, with leading zeros and with more digits than the width.
+TEST(Numbers, ComeBackAsTheyWereWritten) {
+  const std::uint64_t kUnsigned[] = {0, 7, 0xABCDEF, UINT64_MAX};
+  const std::int64_t kSigned[] = {INT64_MIN, -7, 0, INT64_MAX};
+  for (const int width : {0, 2, 12}) {
+    for (const auto value : kUnsigned) {
+      EXPECT_EQ(value, ParseDecimal(ToDecimalText(value, width))) << width;
+      EXPECT_EQ(value, ParseHex(ToHexNumber(value, width))) << width;
+    }
+    for (const auto value : kSigned) {
+      EXPECT_EQ(value, ParseSigned(ToDecimalText(value, width))) << width;
+    }
+  }
+  EXPECT_EQ("12345", ToHexNumber(0x12345, 4));
+  // A size below zero is none.
+  EXPECT_EQ("Unknown", ReadableSize(-1));
+  EXPECT_EQ("Unknown", ReadableSize(INT64_MIN));
+}
+
+// A host writes a boolean as a word or as a digit; a text with anything else in it is none.
+TEST(Booleans, AreReadAsHostsWriteThem) {
+  for (const auto* text : {"True", "true", "1"}) EXPECT_EQ(true, ParseBool(text)) << text;
+  for (const auto* text : {"False", "false", "0"}) EXPECT_EQ(false, ParseBool(text)) << text;
+  for (const auto* text : {"", "2", "yes", " true", "false "}) {
+    EXPECT_FALSE(ParseBool(text).has_value()) << text;
+  }
+}
+
 // Comparisons ignore ASCII case, and an empty needle is found in any text. ReplaceAll replaces
 // non-overlapping matches left to right and leaves the text unchanged for an empty pattern.
 TEST(Texts, AreCompared) {
@@ -112,6 +167,27 @@
   EXPECT_EQ("b.b", ReplaceAll("aa.aa", "aa", "b"));
   EXPECT_EQ("aa", ReplaceAll("aa", "", "b"));
   EXPECT_EQ("True", BoolText(true));
+  // These differ by the same bit as "A" and "a", but they are no letters.
+  EXPECT_FALSE(IEquals("@[", "`{"));
+  EXPECT_FALSE(IContains("ssd", "ssd1"));
+  // What was put in is not searched again.
+  EXPECT_EQ("aa.aa", ReplaceAll("a.a", "a", "aa"));
+}
+
+// Split keeps empty pieces, at the ends too, so that Join gives the text back.
+TEST(Texts, AreTakenApartAndPutTogether) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ((Pieces{"a", "", "b"}), Split("a,,b", ','));
+  EXPECT_EQ((Pieces{"", "a", ""}), Split(",a,", ','));
+  EXPECT_EQ(Pieces{""}, Split("", ','));
+  for (const auto* text : {"", "a", ",", "a,b,,c"}) {
+    EXPECT_EQ(text, Join(Split(text, ','), ","));
+  }
+  EXPECT_EQ("a, b", Join(Pieces{"a", "b"}, ", "));
+  EXPECT_EQ("", Join(Pieces{}, ", "));
+  EXPECT_EQ("a b", Trim("  a b "));
+  EXPECT_EQ("", Trim("   "));
+  EXPECT_EQ("MORVU SSD-1", ToUpper("Morvu ssd-1"));
 }
 
 // A host's locale, in which the capital of "i" is no ASCII letter.
@@ -152,6 +228,34 @@
   WriteLittle16(0x1122, 2, target);
   EXPECT_EQ(0x22, target[2]);
   EXPECT_EQ(0x44332211u, SwapEndian32(0x11223344));
+  EXPECT_EQ(0x8877665544332211u, SwapEndian64(0x1122334455667788));
+}
+
+TEST(Bytes, AreReadAndWrittenInBothOrders) {
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  EXPECT_EQ(0x030201u, ReadLittle(bytes, 0, 3));
+  EXPECT_EQ(0x010203u, ReadBig(bytes, 0, 3));
+  EXPECT_EQ(0x0203040506070809u, ReadBig(bytes, 1, 8));
+  EXPECT_EQ(0u, ReadBig(bytes, 2, 8));
+  EXPECT_EQ(0x09, ReadByte(bytes, 8));
+  EXPECT_EQ(0, ReadByte(bytes, 9));
+  // At each width the value's highest byte is 0x11: the last one written in little-endian order,
+  // the first one in big-endian order.
+  for (std::size_t width = 1; width <= 8; ++width) {
+    const std::uint64_t value = std::uint64_t{0x1122334455667788} >> (64 - 8 * width);
+    std::uint8_t little[8] = {}, big[8] = {};
+    WriteLittle(value, 8 - width, width, little);
+    WriteBig(value, 8 - width, width, big);
+    EXPECT_EQ(value, ReadLittle(little, 8 - width, width));
+    EXPECT_EQ(value, ReadBig(big, 8 - width, width));
+    EXPECT_EQ(0x11, little[7]);
+    EXPECT_EQ(0x11, big[8 - width]);
+  }
+  // What does not fit is not written in part.
+  std::uint8_t target[4] = {};
+  WriteBig(0x11223344, 1, 4, target);
+  WriteLittle64(UINT64_MAX, 0, target);
+  EXPECT_EQ(0u, ReadLittle32(target, 0));
 }
 
 // Control bytes (NUL, ESC, BEL, newline, DEL) become spaces, and each byte from 0x80 up becomes
@@ -179,6 +283,19 @@
   std::uint8_t text[] = {'B', 'A', 0x00, '{', 'z', '!'};
   SwapBytePairs(text);
   EXPECT_EQ("AB  !z", std::string(text, text + sizeof text));
+  // The last of an odd number has no partner and stays.
+  std::uint8_t odd[] = {'b', 'a', 'c'};
+  SwapBytePairs(odd);
+  EXPECT_EQ("abc", std::string(odd, odd + sizeof odd));
+}
+
+// A field ends at its first NUL and loses the blanks around it, not those within.
+TEST(Bytes, HoldTexts) {
+  const std::uint8_t bytes[] = {' ', 'A', ' ', 'B', ' ', 0x00, 'C', 'D'};
+  EXPECT_EQ("A B", ReadText(bytes, 0, 8));
+  EXPECT_EQ("CD", ReadText(bytes, 6, 2));
+  EXPECT_EQ("", ReadText(bytes, 5, 3));
+  EXPECT_EQ("", ReadText(bytes, SIZE_MAX, 4));
 }
 
 // What a tool that is typed as another's is told: `-smart /dev/sda`.
@@ -195,12 +312,33 @@
   EXPECT_EQ(before, drive.ReadMedium(0, 4096));
 }
 
+// A folder for one test, removed with all that is in it, also when an ASSERT ends the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testing::TempDir() + "files-" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return path_ + "/" + name; }
+  std::ptrdiff_t CountEntries() const {
+    return std::distance(std::filesystem::directory_iterator(path_), {});
+  }
+
+ private:
+  std::string path_;
+};
+
 // A write through a symlink replaces the target, leaves the link a link and keeps the target's
 // 0640 mode. Each text ends with a newline, and true appends.
 TEST(Files, AppearWholeWhereTheyAreWanted) {
-  const auto folder = testing::TempDir() + "files-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  const auto file = folder + "/file", link = folder + "/link";
+  const ScratchFolder folder;
+  const auto file = folder.File("file"), link = folder.File("link");
   ASSERT_TRUE(SaveFile(file, "one", false));
   std::filesystem::permissions(file, std::filesystem::perms{0640});
   std::filesystem::create_symlink("file", link);
@@ -226,8 +364,52 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, before);
   EXPECT_EQ("two\nthree\n", ReadFileText(file));
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder), {}));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(2, folder.CountEntries());
+}
+
+// An empty file is read as no bytes; one that is not there gives no value.
+TEST(Files, KeepTheirBytes) {
+  const ScratchFolder folder;
+  const auto file = folder.File("bytes"), none = folder.File("none");
+  ASSERT_TRUE(SaveBinary(file, {}, false));
+  EXPECT_TRUE(IsFileEmpty(file));
+  EXPECT_EQ(std::vector<std::uint8_t>{}, ReadFileBytes(file));
+  const std::uint8_t bytes[] = {0x00, '\n', 0xFF}, more[] = {'\r'};
+  ASSERT_TRUE(SaveBinary(file, bytes, false));
+  ASSERT_TRUE(SaveBinary(file, more, true));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x00, '\n', 0xFF, '\r'}), ReadFileBytes(file));
+  EXPECT_EQ(4u, GetFileSize(file));
+  EXPECT_FALSE(IsFileEmpty(file));
+  EXPECT_FALSE(ReadFileBytes(none));
+  EXPECT_FALSE(GetFileSize(none));
+  EXPECT_TRUE(IsFileEmpty(none));
+}
+
+TEST(Files, AreWrittenFromAnOffsetOn) {
+  const ScratchFolder folder;
+  const auto path = folder.File("parts");
+  ASSERT_TRUE(SaveFile(path, "abcdef", false));
+  const std::uint8_t bytes[] = {'X', 'Y'};
+  EXPECT_TRUE(WriteWhole(OpenFile(path, O_WRONLY), bytes, 2));
+  EXPECT_FALSE(WriteWhole(OpenFile(path, O_RDONLY), bytes, 0));
+  EXPECT_EQ("abXYef\n", ReadFileText(path));
+}
+
+// Who has the old file open reads it to its end; who opens the path anew gets the new one, which
+// all may read. Nothing else is left in the folder.
+TEST(Files, ArePublishedInTheOldOnesPlace) {
+  const ScratchFolder folder;
+  const auto path = folder.File("published");
+  ASSERT_TRUE(SaveFile(path, "one", false));
+  std::filesystem::permissions(path, std::filesystem::perms{0600});
+  std::ifstream reader(path);
+  ASSERT_TRUE(PublishFile(path, "two"));
+  EXPECT_EQ("two", ReadFileText(path));
+  EXPECT_EQ(std::filesystem::perms{0644}, std::filesystem::status(path).permissions());
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ("one", line);
+  EXPECT_EQ(1, folder.CountEntries());
 }
 
 // A disk is full when the last bytes go out: not in the writing, but in the closing.
@@ -247,6 +429,20 @@
   EXPECT_EQ((std::vector<std::string>{"before", "a", "", "b"}), lines);
   EXPECT_EQ('/', GetExecutableDirectory().back());
   EXPECT_EQ(nullptr, LoadLibrary("/no/such/library.so"));
+}
+
+TEST(Platform, TellsItsNameItsTimeAndItsSymbols) {
+  EXPECT_EQ("Linux", GetOsName());
+  const auto today = FormatLocalTime("%Y%m%d");
+  EXPECT_TRUE(IsDecimal(today)) << today;
+  EXPECT_EQ(8u, today.size());
+  const auto before = GetUptime();
+  SleepFor(std::chrono::milliseconds(20));
+  EXPECT_GE((GetUptime() - before).count(), 20);
+  const auto library = LoadLibrary("libc.so.6");
+  ASSERT_TRUE(library);
+  EXPECT_NE(nullptr, GetSymbol(library, "strlen"));
+  EXPECT_EQ(nullptr, GetSymbol(library, "no_such_symbol"));
 }
 
 // Interrupts whatever this thread waits for, a thousand times a second.
@@ -299,6 +495,19 @@
   EXPECT_TRUE(RunCommand("false", lines));
 }
 
+// Both outputs are larger than the 64 KiB that a pipe usually holds: one line, then many.
+TEST(RunCommandTest, KeepsMuchOutputWhole) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(RunCommand("head -c 100000 /dev/zero | tr '\\0' x", lines));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(100000u, lines[0].size());
+  lines.clear();
+  EXPECT_TRUE(RunCommand("seq 20000", lines));
+  ASSERT_EQ(20000u, lines.size());
+  EXPECT_EQ("1", lines.front());
+  EXPECT_EQ("20000", lines.back());
+}
+
 TEST(RunCommandTest, RunsInOneLanguageAndFindsTheAdministratorsTools) {
   // ls is found with PATH set to /nowhere and LC_ALL reads C, so RunCommand sets both for the
   // command itself; the variables are put back before the check.
